Stretch gives no sign of which points it works with. While the second corner of the stretch box is dragged, only the rectangle shows, so a near miss is noticed only when the second click reports that no points were found and ends the mode. After L, nothing on the plan shows which points can become the locator. The points caught by the box, and later the points on offer as locator, should be marked on the plan. Points that the dialog's choices leave out should look different. While the locator is being chosen, the locator in use, the point a click would take and the coordinate readouts should also be shown.

Stretch works from one list, `found`, but the user never sees it as a list of points. In step 1 the plan shows only the rectangle from `toggle_box`, and `found` is filled only by the second click. If it is empty then, the mode shows "No Points could be found in Stretch Box!" and ends. The user learns about a box that just misses a corner only by being thrown out of the command.

Step 3 has the same problem. The `L` branch inverts the preview away, sets the select cursor and the prompt "SELECT LOCATOR POINT", and draws nothing in its place. `on_mousemove` has no case for step 3, so the coordinate readouts stop following the mouse as well. A click that hits no collected point simply leaves the step waiting. The user has to remember which points were in the box.

Both gaps have the same cause and the same remedy: draw a mark on each entry of `found` while that list is what the user is deciding about. Step 2 needs no marks, because its preview already shows the edges that move.

For step 1, this means `found` has to be current during the drag. I collect it again at each mouse move, between the toggle that removes the old figure and the toggle that draws the new one. The alternative is a separate list for the drag, but then the marks and the click could disagree. With one helper used by both the move and the click, the marks show what a second click at that position takes.

The search needs lower and upper limits. Today the click handler swaps the corners to get them, but that cannot happen during the drag, because `corner1` must stay the fixed corner. So the helper passes the smaller and larger coordinates to `collect_stretchtree` and leaves the corners alone. The swap in the click handler then has no purpose and goes. One side effect is that `corner1` and `corner2` keep the order in which they were dragged. The steps after the box work from `found` and the locator, so this is probably harmless, but other readers of the state are worth a check.

Take corners (50, 10) and (20, 40) and an outline point at (30, 20). At present the drag shows the rectangle alone, and the click swaps the corners to (20, 10) and (50, 40) and finds the point. With the new code the search during the drag already runs with the limits 20, 10, 50 and 40, so the point carries a cross before the click. If the second corner moves to (35, 40), the lower x limit becomes 35 and the cross disappears, which warns the user in time.

A mark should have a useful size at any zoom. `pick_box` already gives the world box around a pixel in which a click finds a point, so half of its width and height is the natural reach for a cross. If that half size is 6 units, the point at (30, 20) gets strokes from (24, 14) to (36, 26) and from (24, 26) to (36, 14). I always ask for the box of pixel (0, 0), because only the size matters and the erasing pass must get exactly the size that the drawing pass got.

Everything here is inverted, so drawing the same thing twice in one pass removes it. A child section may well have a corner at the same place as its parent, and then two entries would give two identical crosses that cancel each other. `ObjRubberPass` from `objects/objmodes.h` exists for this: it draws a segment only the first time it comes up in a pass. I use it and do not repeat the `addto_xorlinelist` bookkeeping by hand.

The list also holds points that the dialog's choices leave out, since the choices are applied only when an entry is drawn or stored. With a full cross on such a point, the user would expect it to move. So an entry that fails `stretch_applies` gets one stroke and an entry that moves gets both. This also works for coinciding entries: the shared stroke is drawn once, and the second stroke appears if either entry moves. The choices change only through the dialog opened in step 2, so they cannot change between the drawing and the erasing of the marks.

Step 3 gets two more signs. A square of the same size surrounds the locator in use, and the snap marker sits on the point that a click would take. For the second I call `pick_stretchpnt` in the mouse move, the same function the click uses, so when several points lie within reach, the marker shows the one that wins. The readouts show that point, or the snapped cursor position when no point is in reach, measured from the reference point and from the present locator.

The order of erasing and changing matters most. In the click handler of step 3 the marks must go before `s.locator` takes the new point, because the square is drawn round the old one. The right button must remove them before `to_stretching` draws the preview. On entry, the preview is erased first, then the step is set and the marks are drawn. Only after that is a mouse move requested, so that the marker appears at once if the cursor already rests on a point.

Two other places have to know about the marks. `UM_REDRAWTEMP` now has a figure to restore in step 3. `on_end` has to clean up as well, because starting another command ends the running mode in the middle of a step, and crosses would otherwise stay on the plan. So it erases the figure when step 1 or 3 is running.

That cleanup makes one existing path delicate. When the box is empty, the click handler has already erased the rectangle but calls `end_mode` with the step still at 1, so `on_end` would draw the rectangle again. Setting the step to 0 before the message avoids this. It also stops a repaint behind the message box from restoring a rectangle that is already gone.

The cost is one walk over the section tree for each mouse move in step 1. It is the same walk that the click makes, and moves in step 2 already redraw every entry twice, so I accept it without a cache that would need its own invalidation.

Tests should pin down that `found` follows the box during step 1: one move that encloses a known point, then one that excludes it, with the list checked after each and the corners dragged from the right to the left. Another should press L, leave with the right button, and compare the plan with the one before L, since any unbalanced toggle shows up there. A third should end the mode from steps 1 and 3 and look for leftover strokes, and a test with two sections sharing a corner should find a cross there.

@@ -1,6 +1,7 @@
 // Mode 41: Stretch, and its dialog "StretchDlg".
 #include "editing/stretch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -44,10 +45,11 @@
 
 // Moves the points inside a clicked box, and the ends of the edges that meet them, by the offset
 // from a locator point to the cursor. Step 0 awaits the first corner, 1 the second, 2 the stretch
-// and 3 another locator. The second corner fills found, and preview, locator picking and storing
-// then work from that list. The dialog's choices are applied when an entry is drawn or stored, so
-// changing them needs no new search. Previews are inverted, so one must be erased with the state
-// that drew it before that state changes.
+// and 3 another locator. Step 1 collects the box into found at every mouse move and once more at
+// the second corner; marks, preview, locator picking and storing work from that list. The dialog's
+// choices are applied when an entry is drawn or stored, so changing them needs no new search.
+// Boxes, marks and previews are inverted, so each must be erased with the state that drew it
+// before that state changes.
 constexpr int STRETCH_KINDS = SKM_REGULAR | SKM_DORMER | SKM_CUTOUT | SKM_INTERIOR;
 constexpr int MSG_NEGATIVE_POINT = 601;
 constexpr int SD_OUTLINE = 100, SD_LOWAREA = 101, SD_DETAILS = 102, SD_CHILDREN = 103, SD_OK = 110,
@@ -105,10 +107,81 @@
     return runs;
 }
 
+// Collects anew for the present corners. The search needs lower and upper limits, whichever way
+// the box was dragged: corners (50, 10) and (20, 40) give the limits (20, 10) and (50, 40).
+void find_in_box(STRETCH_STATE& s)
+{
+    s.found.clear();
+    collect_stretchtree(s.found, std::min(s.corner1.x, s.corner2.x), std::min(s.corner1.y, s.corner2.y),
+                        std::max(s.corner1.x, s.corner2.x), std::max(s.corner1.y, s.corner2.y));
+}
+
+// Half the width and height of the pick box in world units: a mark reaches as far from its point
+// as a click may miss it.
+PNT2D mark_reach()
+{
+    PNT2D lo, hi;
+    // Only the size is wanted, so any pixel would do; it is always the same one, because the pass
+    // that erases a mark must get exactly the size that drew it.
+    pick_box(0, 0, lo, hi);
+    return PNT2D{std::fabs(hi.x - lo.x) / 2, std::fabs(hi.y - lo.y) / 2, 0};
+}
+
+// A diagonal cross on every collected point that moves, a single stroke on one that the dialog's
+// choices leave out. Sections may share corners; the pass draws each stroke once, so two entries
+// at one point do not invert each other away.
+void mark_found(ObjRubberPass& pass, const STRETCH_STATE& s)
+{
+    const PNT2D r = mark_reach();
+    for (const STRETCH_PNT& e : s.found) {
+        pass.segment(PNT2D{e.x - r.x, e.y - r.y, 0}, PNT2D{e.x + r.x, e.y + r.y, 0});
+        if (stretch_applies(s, e))
+            pass.segment(PNT2D{e.x - r.x, e.y + r.y, 0}, PNT2D{e.x + r.x, e.y - r.y, 0});
+    }
+}
+
+// The figure of step 1: the box and the marks of the points it holds.
 void toggle_box(const STRETCH_STATE& s)
 {
-    RubberDC dc;
-    rubber_rect(dc.get(), s.corner1, s.corner2, 0);
+    ObjRubberPass pass;
+    rubber_rect(pass.dc(), s.corner1, s.corner2, 0);
+    mark_found(pass, s);
+}
+
+// The figure of step 3: the marks, a square round the locator in use and the snap marker on the
+// point under the cursor.
+void toggle_locatormarks(const STRETCH_STATE& s)
+{
+    ObjRubberPass pass;
+    mark_found(pass, s);
+    const PNT2D r = mark_reach();
+    const double left = s.locator.x - r.x, right = s.locator.x + r.x;
+    const double low = s.locator.y - r.y, high = s.locator.y + r.y;
+    pass.segment(PNT2D{left, low, 0}, PNT2D{right, low, 0});
+    pass.segment(PNT2D{right, low, 0}, PNT2D{right, high, 0});
+    pass.segment(PNT2D{right, high, 0}, PNT2D{left, high, 0});
+    pass.segment(PNT2D{left, high, 0}, PNT2D{left, low, 0});
+    snapmarker_draw(pass.dc());
+}
+
+// Takes the figure of step 3 off the screen; called while the locator is still the old one.
+void hide_locatormarks(const STRETCH_STATE& s)
+{
+    toggle_locatormarks(s);
+    snapmarker_off();
+}
+
+// Moves the snap marker to the point a click would take, or hides it when there is none. The
+// other marks stay as they are.
+void hover_locator(int over, const PNT2D& at)
+{
+    ObjRubberPass pass;
+    snapmarker_draw(pass.dc());
+    if (over)
+        snapmarker_set(1, at.x, at.y);
+    else
+        snapmarker_off();
+    snapmarker_draw(pass.dc());
 }
 
 void toggle_preview(const STRETCH_STATE& s, bool marker = true)
@@ -141,6 +214,17 @@
     refresh_mousemove(main);
 }
 
+// The preview and its snap marker must be off the screen before this is called.
+void to_locator(HWND main, STRETCH_STATE& s)
+{
+    s.step = 3;
+    set_modecursor(CURSOR_SELECT);
+    set_prompt("SELECT LOCATOR POINT");
+    toggle_locatormarks(s);
+    // The cursor may rest on a collected point already; the mouse move puts the snap marker there.
+    refresh_mousemove(main);
+}
+
 // The stretch at the current point, then the repeat or the end.
 void stretch_and_go_on(STRETCH_STATE& s)
 {
@@ -167,9 +251,10 @@
         break;
     case 1: {
         toggle_box(s);
-        // The corner changes between the two toggles: the first removes the old box, the second
-        // draws the new one.
+        // The corner and the list change between the two toggles: the first removes the old box
+        // with its marks, the second draws the new one.
         s.corner2 = corner_at(px.x, px.y);
+        find_in_box(s);
         toggle_box(s);
         coorddisp_points(s.corner2.x, s.corner2.y, ref_point().x, ref_point().y, 0);
         coorddisp_points(s.corner2.x, s.corner2.y, s.corner1.x, s.corner1.y, 1);
@@ -189,6 +274,17 @@
         coorddisp_points(p.x, p.y, s.locator.x, s.locator.y, 1);
         break;
     }
+    case 3: {
+        PNT2D hit;
+        // The same test as the click's, so the marker shows what the click would take.
+        const int over = pick_stretchpnt(px.x, px.y, s.found, hit);
+        hover_locator(over, hit);
+        // Away from the collected points the readouts follow the cursor.
+        const PNT2D at = over ? hit : corner_at(px.x, px.y);
+        coorddisp_points(at.x, at.y, ref_point().x, ref_point().y, 0);
+        coorddisp_points(at.x, at.y, s.locator.x, s.locator.y, 1);
+        break;
+    }
     default: break;
     }
     update_planwindow_at(lparam);
@@ -204,19 +300,15 @@
         set_prompt("SELECT SECOND STRETCH BOX CORNER");
         break;
     case 1: {
-        // The box must go before its corners are changed or swapped, while they still describe
-        // what is on the screen.
+        // The box and its marks must go before the corner and the list change, while both still
+        // describe what is on the screen.
         toggle_box(s);
         s.corner2 = corner_at(px.x, px.y);
-        // The search needs lower and upper limits, whichever way the box was dragged: corners (50,
-        // 10) and (20, 40) become (20, 10) and (50, 40).
-        if (s.corner1.x > s.corner2.x)
-            std::swap(s.corner1.x, s.corner2.x);
-        if (s.corner1.y > s.corner2.y)
-            std::swap(s.corner1.y, s.corner2.y);
-        s.found.clear();
-        collect_stretchtree(s.found, s.corner1.x, s.corner1.y, s.corner2.x, s.corner2.y);
+        find_in_box(s);
         if (s.found.empty()) {
+            // The box is off the screen already, so neither a repaint behind the message nor
+            // on_end may draw it again as the figure of step 1.
+            s.step = 0;
             show_message("No Points could be found in Stretch Box!");
             end_mode();
             return;
@@ -242,6 +334,8 @@
         PNT2D hit;
         // A click that hits no collected point leaves step 3 waiting for another.
         if (pick_stretchpnt(px.x, px.y, s.found, hit)) {
+            // Before the locator changes, since the square was drawn round the old one.
+            hide_locatormarks(s);
             s.locator = hit;
             // Setting both points alike brings the offset back to zero, so the preview starts
             // again from the unstretched shape.
@@ -268,7 +362,10 @@
         snapmarker_off();
         end_mode();
         break;
-    case 3: to_stretching(main, s, false); break;
+    case 3:
+        hide_locatormarks(s);
+        to_stretching(main, s, false);
+        break;
     default: end_mode(); break;
     }
 }
@@ -321,9 +418,7 @@
         // right button is pressed.
         toggle_preview(s);
         snapmarker_off();
-        s.step = 3;
-        set_modecursor(CURSOR_SELECT);
-        set_prompt("SELECT LOCATOR POINT");
+        to_locator(main, s);
         return;
     case 'R': objmode_refpoint_key(); return;
     case 'S': open_stretchdlg(main, s); return;
@@ -368,6 +463,12 @@
 
 void on_end()
 {
+    // Another command can end the mode in the middle of a step, while the marks of step 1 or 3 are
+    // still on the plan.
+    if (g_state && g_state->step == 1)
+        toggle_box(*g_state);
+    else if (g_state && g_state->step == 3)
+        toggle_locatormarks(*g_state);
     snapmarker_off();
     g_state.reset();
     mode_finish_ui(0, STRETCH_COMMAND);
@@ -713,11 +814,13 @@
             set_modecursor(CURSOR_CROSS2);
         break;
     case UM_REDRAWTEMP:
-        // Puts back the figure of the running step; steps 0 and 3 have none on the screen.
+        // Puts back the figure of the running step; step 0 has none on the screen.
         if (s->step == 1)
             toggle_box(*s);
         else if (s->step == 2)
             toggle_preview(*s);
+        else if (s->step == 3)
+            toggle_locatormarks(*s);
         break;
     default: break;
     }
